Loading a text or rectangle-list stream makes no room for its keyframes in advance, while fixed-size streams reserve it once. Long recordings of these two kinds should get their keyframe room up front too, with the loaded parameters unchanged.

In loadFile the call to reserveKeyFrames sits under an `if constexpr` that accepts only int, CGPoint and CGRect. For those payloads, dividing the byte count by the size of a time plus a value bounds the number of keyframes. A std::string or a DirtyRectArray has no fixed size, so those two instantiations skip the reservation and the keyframe storage has to grow while the records arrive.

The whole file is already in `bytes` at this point, so I can count the records before parsing. Each record is an 8-byte time, a 32-bit count and then the items, so a short walk can step over the payloads without building any string or rectangle array. Dividing the file size by the smallest possible record, 12 bytes, would be simpler. However, one refresh with many rectangles, or one long slide text, would then reserve far too much. I use BinaryReader's own readStartTime and readBinaryCount for the walk, so the header and the limits on counts are treated as the parser treats them.

Take a headerless text stream with the texts "a", "bc" and "", which occupies 13 + 14 + 12 = 39 bytes. Today nothing is reserved for it; with the count, room for 3 keyframes is made before parsing. If a recording breaks off after a fourth time, the file has 47 bytes. The walk skips that time, fails to read a count and still answers 3, and the parser drops the same incomplete record. An empty file gives 0.

The count is an upper bound, because records that fall on the same tick yield only one keyframe; the fixed-size estimate has the same property. The walk runs before the project's read lock is taken, so it does not lengthen the time a writer waits. Reserved room does not show through the Parameter interface, so a test should pin down the keyframe times and values of a text stream and a rectangle-list stream, including a truncated last record and an empty payload.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Counts the complete records of a text or rectangle-list stream, whose
+// payloads are a count and that many items. Steps over the payloads and stops
+// where the reader would stop.
+template <class T> std::size_t countRecords(std::vector<unsigned char> const& bytes)
+{
+    std::size_t const itemSize = std::is_same_v<T, std::string> ? 1 : sizeof(CGRect);
+    VyrCapture::BinaryInput in(bytes.data(), bytes.size());
+    VyrCapture::BinaryReader<T>::readStartTime(in);
+    std::size_t records = 0;
+    uint32_t count = 0;
+    while (in.skip(sizeof(double)) && VyrCapture::readBinaryCount(in, itemSize, count) && in.skip(count * itemSize))
+        ++records;
+    return records;
+}
+
 // Makes a step parameter of value type V and fills it from the stream file at
 // path through a Setter (a ParamSetter over the stream's payload type T).
 template <class T, class Setter, class V>
@@ -43,6 +58,8 @@
     // can come: their room is made once instead of growing record by record.
     if constexpr (std::is_same_v<T, int> || std::is_same_v<T, CGPoint> || std::is_same_v<T, CGRect>)
         static_cast<LeftParameter<V>&>(*parameter).reserveKeyFrames(bytes.size() / (sizeof(double) + sizeof(T)));
+    else  // texts and rectangle lists vary in size: their records are counted
+        static_cast<LeftParameter<V>&>(*parameter).reserveKeyFrames(countRecords<T>(bytes));
     // Every record's check and keyframe takes the project's read lock; taken
     // once here (after the file is read, so no writer waits on the disk),
     // those become nested read locks that touch no shared state. Without a
